Most scenes in the draw tests are judged only on their first picture. Nothing in them would notice a renderer that keeps showing an old frame after a group's opacity changes, a hidden box is shown again, a mask is resized or moved, a radial fill turns the other way, or a band moves to the opposite edge. Vertical fills are not drawn in any scene. Please have these scenes change after the first render and check the new picture, and cover vertical fills from both edges. Existing checks should stay as they are.

These tests sample pixels at places worked out by hand, and the opening comment already says that changes to a scene show only after another render. The scenes I am concerned with make little use of that. The group scene, the hidden-objects scene, the mask scene and the band scene each end on the checks of their first picture. What they establish is that a freshly built scene is drawn correctly, not that a scene which has already been drawn is drawn correctly once it changes.

That second question matters for this renderer. Its contract is that Render skips the work when nothing visible has changed, decides this from a change counter and a comparison of rectangles, and may redraw just an area of an offscreen target. Those shortcuts come into play from the second frame on. A setter that forgets to announce its change would leave the old pixels in place, and a scene rendered once would still pass.

So I let each scene carry on from where it stops now: change something, assert another Render, and probe again. The assertion is useful in itself, because Render returns true only when it drew. If a frame is skipped by mistake, the test stops at that assertion instead of leaving someone to puzzle over stale colours.

I considered a separate test that does nothing but toggle properties, but it would have to rebuild the same boxes and derive the same coordinates again. The existing scenes already have probes on both sides of the edges that matter, so continuing them keeps the arithmetic next to the numbers it depends on. I also avoid calling Invalidate before the later renders, since it forces a draw and would hide the very mistake I want to catch.

In the group scene, the panel shows 191, 0, 64 at pixel (78, 192) today, because the group's 0.5 times the colour's 0.5 gives a quarter of blue over red. The dot shows 96, 128, 32. With the group at full opacity, the panel's own 0.5 remains, so the same probe becomes 128, 0, 128 and the dot becomes plain green. A stale frame misses both values by far more than the tolerance of 3.

I then swap the two factors: the group goes back to 0.5 and the panel's colour becomes opaque. The product for the panel is 0.5 again, so its pixel stays at 128, 0, 128, but the dot takes half of the group and ends at 64, 128, 64. This shows that the group's opacity reaches the child while the panel's colour opacity does not. It also exercises a colour change and a group change in the same frame.

The hidden boxes are checked as white on a white background, which is also what a scene without any boxes would give. Showing them again fixes that weakness: the probes at rows 192, 72 and 312 must all turn black, which proves that the boxes really are under the probes. Row 132 lies in the gap between the upper two boxes, whose rows run from 22 to 122 and from 142 to 242, so it has to stay white. Hiding everything once more must then bring back the white rows, which checks that pixels drawn a moment ago are cleared.

I flip all three switches before a single render. The probes still tell the boxes apart, so a box that stays hidden fails its own check. The limit of this choice is that the announcement of one switch could cover for a missing announcement from another. I accept that here, because the scene is about three ways of hiding a box and not about the change counter.

For the masks, I widen both rectangles from 200 to 400 canvas units and keep the height at 200. The half-width goes from 20 to 40 pixels, so the probe 22 pixels to the right of the clipping mask's centre turns from white to green, 38 is still inside and 42 is outside. The probe 30 pixels above the centre stays white, which shows that the height has not grown along with the width. Around the hole, the probe 30 pixels to the right turns from black to white, while 42 to the right and 30 above are black.

These are direct writes to the rectangle with no setter involved, so the renderer has to find them by comparing rectangles. The child and the overlay keep their own rectangles, which means the picture changes only through the clip. Afterwards I move the clipping mask from y 500 to y 300, which puts its centre at row 132. Its rows then run from 112 to 152, so the old centre at row 92 must be white and row 132 green. In the same frame the overlay turns blue, and its hole has to stay clear.

In the fill scene, the bar already switches to its right-hand origin before the second render. From there I raise its amount to 0.75, which is 150 of its 200 pixels, so it reaches from x 208 back to x 58: x 70 becomes red and x 46 stays white. The ring turns counter-clockwise, so its quarter moves from the top right to the top left. With the origin then set to the bottom, still counter-clockwise, the quarter has to be the bottom right. A mistake in the direction or in the origin puts blue in a different quarter in at least one of these frames.

Vertical fills deserve a scene of their own, since the name of the existing fill test promises horizontal and radial ones. A column 1000 units tall at the centre spans rows 92 to 292. A quarter from the bottom, the default origin, covers rows 242 to 292, so row 280 is red and row 230 is white. From the top it covers rows 92 to 142, so row 104 is red, row 154 is white and row 280 has to turn white again. I set the fill method before the origin, so the test does not depend on whether changing the method leaves the origin alone.

The band scene checks the top edge with colour, but the bottom edge only with a white background. After the existing checks I anchor the band to the bottom, put its pivot there and make it 200 units tall. At a fifth of a pixel per unit, that is the last 40 rows for both the wider and the taller target, so row h - 38 is red and row h - 42 is white. The top corner must return to white, which also catches a band that is drawn in its new place without being removed from the old one.

The opening comment should state this habit, so that the next scene is written the same way, and explain why the assertion around Render matters. The present checks and the way the scenes are first built stay untouched. Every new probe is at least two pixels from any edge inside the target, as the existing ones are, so filtering along such an edge cannot make the results unstable.

@@ -4,7 +4,9 @@
  * and scale, partly filled images, and targets of other proportions. One pixel is five canvas
  * units and canvas y points up while pixel y points down, so a canvas point (x, y) on the default
  * target is pixel (108 + x / 5, 192 - y / 5). Changes to a scene show in the pixels only after
- * another render.
+ * another render. Every scene is therefore changed after its first picture and rendered again.
+ * Render returns false when it finds nothing new to draw, so a frame skipped by mistake already
+ * fails the ASSERT_TRUE around it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     EXPECT_TRUE(Near(At(108 - 30, 192), {191, 0, 64, 255}));
     // The dot only has the group's 0.5 over the blended panel.
     EXPECT_TRUE(Near(At(108, 192), {96, 128, 32, 255}));
+    // With the group at full opacity only the colours' own remains: the panel mixes red and blue
+    // evenly and the dot covers what is below it.
+    CanvasGroup* group = panel->gameObject()->GetComponent<CanvasGroup>();
+    group->SetAlpha(1);
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(5, 5), RED));
+    EXPECT_TRUE(Near(At(108 - 30, 192), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(At(108, 192), GREEN));
+    // The factors swapped: the panel's product is 0.5 as before, but the dot is halved again.
+    group->SetAlpha(0.5f);
+    panel->SetColor({0, 0, 1, 1});
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108 - 30, 192), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(At(108, 192), {64, 128, 64, 255}));
 }
 
 // Three ways to hide a black box on white: a group with zero alpha, an inactive object and a
@@ -46,6 +62,25 @@
     Image* off = Box("Off", root, {0, 600}, {500, 500}, {0, 0, 0, 1});
     off->gameObject()->SetActive(false);
     Image* disabled = Box("Disabled", root, {0, -600}, {500, 500}, {0, 0, 0, 1});
+    disabled->SetEnabled(false);
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108, 192), WHITE));
+    EXPECT_TRUE(Near(At(108, 72), WHITE));
+    EXPECT_TRUE(Near(At(108, 312), WHITE));
+    // Undoing each switch shows its box, which proves that the probes do lie on the boxes.
+    CanvasGroup* group = hidden->gameObject()->GetComponent<CanvasGroup>();
+    group->SetAlpha(1);
+    off->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108, 192), BLACK));
+    EXPECT_TRUE(Near(At(108, 72), BLACK));
+    EXPECT_TRUE(Near(At(108, 312), BLACK));
+    // The gap between the upper two boxes, which cover rows 22..122 and 142..242.
+    EXPECT_TRUE(Near(At(108, 132), WHITE));
+    // Hidden once more, the boxes must not linger from the frame before.
+    group->SetAlpha(0);
+    off->gameObject()->SetActive(false);
     disabled->SetEnabled(false);
     ASSERT_TRUE(target->Render());
     EXPECT_TRUE(Near(At(108, 192), WHITE));
@@ -79,6 +114,26 @@
     EXPECT_TRUE(Near(At(108 + 30, 292), BLACK));
     EXPECT_TRUE(Near(At(108, 292 - 30), BLACK));
     EXPECT_TRUE(Near(At(108 + 100, 292), WHITE));
+    // Twice as wide, both masks reach 40 pixels sideways and still 20 up and down. The child and
+    // the overlay keep their rectangles, so the picture changes through the masks alone.
+    mask->rect().sizeDelta = {400, 200};
+    hole->rect().sizeDelta = {400, 200};
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108 + 22, 92), GREEN));
+    EXPECT_TRUE(Near(At(108 + 38, 92 - 18), GREEN));
+    EXPECT_TRUE(Near(At(108 + 42, 92), WHITE));
+    EXPECT_TRUE(Near(At(108, 92 - 30), WHITE));
+    EXPECT_TRUE(Near(At(108 + 30, 292), WHITE));
+    EXPECT_TRUE(Near(At(108 + 42, 292), BLACK));
+    EXPECT_TRUE(Near(At(108, 292 - 30), BLACK));
+    // Moved down, the mask covers rows 112..152 and leaves its old centre.
+    mask->rect().anchoredPosition = {0, 300, 0};
+    overlay->SetColor({0, 0, 1, 1});
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108, 92), WHITE));
+    EXPECT_TRUE(Near(At(108, 132), GREEN));
+    EXPECT_TRUE(Near(At(108, 292), WHITE));
+    EXPECT_TRUE(Near(At(108 + 42, 292), BLUE));
 }
 
 // Renders the same bar three times, writing straight to its rectangle in between; each Render has
@@ -131,6 +186,38 @@
     ASSERT_TRUE(target->Render());
     EXPECT_TRUE(Near(At(20, 92), WHITE));
     EXPECT_TRUE(Near(At(200, 92), RED));
+    // Three quarters from the right reach back to x 58, and counter-clockwise from the top the
+    // ring's quarter is the top-left one.
+    bar->SetFillAmount(0.75f);
+    ring->SetFillClockwise(false);
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(70, 92), RED));
+    EXPECT_TRUE(Near(At(46, 92), WHITE));
+    EXPECT_TRUE(Near(At(108 - 20, 272 - 20), BLUE));
+    EXPECT_TRUE(Near(At(108 + 20, 272 - 20), WHITE));
+    EXPECT_TRUE(Near(At(108 - 20, 272 + 20), WHITE));
+    ring->SetFillOrigin(0);  // from the bottom, still counter-clockwise: the bottom-right quarter
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108 + 20, 272 + 20), BLUE));
+    EXPECT_TRUE(Near(At(108 - 20, 272 + 20), WHITE));
+    EXPECT_TRUE(Near(At(108 - 20, 272 - 20), WHITE));
+}
+
+TEST_F(DrawTest, VerticalFillGrowsFromTheEdgeGivenByItsOrigin) {
+    Background({1, 1, 1, 1});
+    Image* column = Box("Column", root, {0, 0}, {200, 1000}, {1, 0, 0, 1});
+    column->SetType(Image::Type::Filled);
+    column->SetFillMethod(Image::FillMethod::Vertical);
+    column->SetFillAmount(0.25f);
+    ASSERT_TRUE(target->Render());
+    // The column spans rows 92..292; a quarter from the bottom reaches up to row 242.
+    EXPECT_TRUE(Near(At(108, 280), RED));
+    EXPECT_TRUE(Near(At(108, 230), WHITE));
+    column->SetFillOrigin(1);  // from the top: down to row 142
+    ASSERT_TRUE(target->Render());
+    EXPECT_TRUE(Near(At(108, 104), RED));
+    EXPECT_TRUE(Near(At(108, 154), WHITE));
+    EXPECT_TRUE(Near(At(108, 280), WHITE));
 }
 
 TEST_F(DrawTest, OtherShapesAreDrawnToEveryEdge) {
@@ -163,6 +250,17 @@
         // The band is 100 / 5 = 20 pixels tall: row 18 is still red and row 22 is not.
         EXPECT_TRUE(Near(At(w - 2, 18), RED));
         EXPECT_TRUE(Near(At(w / 2, 22), WHITE)) << "the band is 20 pixels tall";
+        // Anchored to the bottom edge and twice as tall, the band covers the last 40 rows and
+        // leaves the top.
+        band->gameObject()->rect().anchorMin = {0, 0};
+        band->gameObject()->rect().anchorMax = {1, 0};
+        band->gameObject()->rect().pivot = {0.5f, 0};
+        band->gameObject()->rect().sizeDelta = {0, 200};
+        ASSERT_TRUE(target->Render());
+        EXPECT_TRUE(Near(At(1, 1), WHITE)) << "the band has left the top";
+        EXPECT_TRUE(Near(At(w - 2, h - 2), RED));
+        EXPECT_TRUE(Near(At(1, h - 38), RED));
+        EXPECT_TRUE(Near(At(w / 2, h - 42), WHITE)) << "the band is 40 pixels tall";
     }
 }
 
